The floor overlay prints "ready" even when its setup has failed: the X server has no MIT-SHM or refuses the shared memory, the segment cannot be created or mapped, the root is not stored at 32 bits per pixel, no key carries V, or another client already holds Alt+Shift+V. A harness then waits for an overlay that cannot work. In those cases the program should exit with status 1 and give the reason on standard error, without printing "ready". When a later capture fails, the overlay should stay hidden and report the failure, not show old or blank pixels as a fresh frame.

The word "ready" is a promise to whoever started this program: the trigger is grabbed and a press will put a frame on the screen. In the present code, main constructs Floor, installs it as a native event filter and prints that line unconditionally. The constructor has no way to tell main that something went wrong, and it does not look at most of the results it gets.

The System V calls are the first weak point. shmget returns -1 on failure, and shmat reports failure as the pointer value -1, not as null. The constructor casts that result straight into m_memory. If the segment cannot be created, m_memory becomes an address that must not be read, and capture later wraps it in a QImage.

The X requests are the second. xcb_shm_attach and xcb_grab_key are sent in their unchecked form, so a refusal comes back later as an error event and nothing ties it to startup. The xcb_get_input_focus round trip proves only that the server has processed both requests, not that it accepted them. A server on another machine can refuse the attach, and a second client that already holds Alt+Shift+V makes the grab fail with BadAccess. In both cases "ready" still appears.

The key lookup hides a stranger case. keycodeFor probably returns 0 when no key carries the keysym, and 0 is also the protocol's value for any key in a grab. With m_trigger at 0, the present grab therefore asks for every Alt+Shift combination on the root. The filter then compares key->detail with 0, which no real key press carries, so the program swallows those combinations and never shows the overlay. The check on m_trigger has to come before the grab for that reason.

The segment holds m_width times m_height times 4 bytes, and capture reads it as Format_RGB32. That is right only when the server stores root pixels in 32 bits. Take a 1920 by 1080 root of depth 16 at 16 bits per pixel. The segment is 8294400 bytes, but the server writes only 4147200 of them, and each 32-bit pixel of the QImage covers two screen pixels. The present code shows a scrambled upper half over a black lower half. With the new check, the same root gives 16 instead of 32, so the program names the pixel size and exits before it creates any memory.

I look the pixel size up in the formats the server lists in its setup data, using the root's depth, and I do not test the depth itself. The depth does not say how many bits a pixel occupies, since depth 24 can be stored in 24 or 32 bits. Testing the storage size refuses exactly the roots that do not match the 4 bytes per pixel. A depth 30 root stored in 32 bits is still accepted, as it is today. The lookup needs no request, because the setup data arrived with the connection.

MIT-SHM needs its own test before the attach. When a request belongs to an extension the server lacks, xcb does not return an ordinary error but puts the whole connection into an error state. This is also the connection Qt uses, so checking the attach afterwards would be too late. xcb_get_extension_data answers the question without that damage, and it can return null on a broken connection, so I treat null as absent.

For the two requests themselves I switch to the checked variants and wait with xcb_request_check. That function returns null when there was no error, but also when the connection has failed, so the small helper succeeded asks xcb_connection_has_error as well. Each check waits until the server has dealt with its request, so the separate focus round trip has no purpose left and can go. By the time the constructor finishes normally, both the attach and the grab are known to have been accepted.

The constructor needs a way to report all this. An exception would work, but main already handles the missing X server by printing a line with the "floor overlay:" prefix and returning 1, and I want the new failures to look the same. So Floor keeps a pointer to a fixed text in m_problem, which starts as null, and the constructor sets it and returns early at the first failure. main asks problem() before it installs the filter, prints the text and returns 1. No later step then runs on half-finished state.

One ordering detail matters in the failure path. The shmctl call with IPC_RMID must still run when shmat fails, because a segment that was created but not mapped would otherwise outlive the process. I therefore keep shmctl directly after shmat and test the mapped address only after it. A failed shmget returns before either call, since there is no segment to remove.

Captures can fail after a good start too. The width and height are read once in the constructor, so if the root shrinks from 1920 by 1080 to 1280 by 720, the old rectangle no longer fits and the server answers with BadMatch, which is error 8. Today capture passes nullptr for the error, frees a null reply and sets the image anyway, and the filter then shows the overlay. The user sees the previous frame, or black if this is the first press, because a new segment starts zeroed. With the new lines, capture prints "floor overlay: capture failed (X error 8)" and returns false, and the overlay stays hidden.

I considered reading the root geometry again at each trigger, so that a resized root is captured at its new size. That would put another round trip between the key press and the frame, in a program whose purpose is to be the fastest possible path, and it would also mean reallocating the segment. Testing the reply pointer costs practically nothing, since the code already waits for that reply. The trigger is still consumed after a failed capture, and the next press simply tries again.

I leave m_escape alone. If it is 0, the comparison in the filter never matches, but that does not stop the trigger, the capture or the display, so it is no reason to withhold "ready". The working path also keeps its behaviour: the segment size, the grab modifiers and the "ready" line stay as they are. The extra waiting falls entirely before that line, so it should not count in a measurement that starts at the key press.

The easiest case to pin down is two instances on one display: the first prints "ready", and the second must exit with status 1, with nothing on standard output and the grab message on standard error. A virtual server with a 16-bit root should cover the pixel size, and one started without MIT-SHM should cover the extension. For the capture, a test can shrink the root after "ready", send the trigger, and check that the overlay window is not mapped and that the message appears. A normal run on a 32-bit root should still show the frame.

@@ -4,7 +4,7 @@
 // Alt+Shift+C), an MIT-SHM capture of the root into memory shared with the X server, and one
 // override-redirect window covering the screen, made once and reused, that paints the capture
 // and takes the keyboard once mapped. Escape or a click hides it. Prints "ready" once the key
-// is grabbed.
+// is grabbed, or exits with status 1 and the reason on standard error when the setup fails.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QImage>
@@ -51,6 +51,27 @@
     return found;
 }
 
+// The bits the server uses to store one pixel of the given depth, or 0 when it lists no format for
+// that depth. The depth alone does not tell: depth 24 may be stored in 24 or in 32 bits.
+int bitsPerPixelFor(xcb_connection_t *connection, uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    return 0;
+}
+
+// Waits until the server has handled a checked request and tells whether it accepted it. A broken
+// connection yields no error object, so the connection is asked as well.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool ok = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return ok;
+}
+
 class Overlay : public QWidget {
 public:
     // Frameless and bypassing the window manager, the window is placed at the geometry set by
@@ -90,26 +111,61 @@
         m_root = screen->root;
         m_width = screen->width_in_pixels;
         m_height = screen->height_in_pixels;
+        if (bitsPerPixelFor(connection, screen->root_depth) != 32) {
+            m_problem = "the root window is not stored at 32 bits per pixel";
+            return;
+        }
+        // A request of an extension the server lacks makes xcb give up the whole connection, so
+        // the extension is looked up before its first request.
+        const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
+        if (!shm || !shm->present) {
+            m_problem = "the X server has no MIT-SHM extension";
+            return;
+        }
         // Four bytes per pixel, matching the Format_RGB32 image that capture builds over this
         // memory.
         m_shmId = shmget(IPC_PRIVATE, size_t(m_width) * m_height * 4, IPC_CREAT | 0600);
-        m_memory = static_cast<uchar *>(shmat(m_shmId, nullptr, 0));
+        if (m_shmId == -1) {
+            m_problem = "cannot create the shared memory segment";
+            return;
+        }
+        void *memory = shmat(m_shmId, nullptr, 0);
+        // Marked before the address is tested, so a segment that cannot be mapped is not left
+        // behind.
         shmctl(m_shmId, IPC_RMID, nullptr); // freed when both sides detach
+        if (memory == reinterpret_cast<void *>(qintptr(-1))) {
+            m_problem = "cannot map the shared memory segment";
+            return;
+        }
+        m_memory = static_cast<uchar *>(memory);
         m_segment = xcb_generate_id(connection);
         // Attached with read_only 0, so the X server can write captures into the segment.
-        xcb_shm_attach(connection, m_segment, uint32_t(m_shmId), 0);
+        if (!succeeded(connection,
+                xcb_shm_attach_checked(connection, m_segment, uint32_t(m_shmId), 0))) {
+            m_problem = "the X server cannot attach the shared memory segment";
+            return;
+        }
         m_trigger = keycodeFor(connection, keysymV);
         m_escape = keycodeFor(connection, 0xff1b);
+        // Keycode 0 in a grab means any key, which would take every Alt+Shift combination.
+        if (m_trigger == 0) {
+            m_problem = "no key on this keyboard carries V";
+            return;
+        }
         // The grab is on the root with owner_events set, so the trigger reaches this client
         // wherever the focus is. The asynchronous modes keep the devices from being frozen.
-        xcb_grab_key(connection, 1, m_root, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, m_trigger,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A request that waits for a reply makes the server handle the earlier attach and key grab
-        // first, so they are in place before main prints "ready".
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (!succeeded(connection,
+                xcb_grab_key_checked(connection, 1, m_root, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
+                    m_trigger, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
+            m_problem = "cannot grab Alt+Shift+V; another client may hold it";
+            return;
+        }
         m_overlay.setGeometry(QGuiApplication::primaryScreen()->geometry());
         m_overlay.winId(); // the native window exists before the first trigger
     }
+
+    // Why the setup failed, or null when the trigger is grabbed and captures can be taken.
+    const char *problem() const { return m_problem; }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
@@ -132,8 +188,9 @@
         // The trigger is ignored while the overlay is shown, so a repeat does not capture over the
         // frozen frame.
         if (key->detail == m_trigger && !m_overlay.isVisible()) {
-            capture();
-            m_overlay.show();
+            // Without a fresh capture the overlay would show old or blank pixels.
+            if (capture())
+                m_overlay.show();
             return true;
         }
         if (key->detail == m_escape && m_overlay.isVisible()) {
@@ -146,18 +203,28 @@
     }
 
 private:
-    void capture()
+    // Returns whether the shared memory now holds a fresh frame.
+    bool capture()
     {
         // Waiting for the reply ensures the server has written the pixels into the shared memory
         // before the overlay paints; the reply's contents are not used.
+        xcb_generic_error_t *error = nullptr;
         xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection,
             xcb_shm_get_image(
                 m_connection, m_root, 0, 0, m_width, m_height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
-            nullptr);
+            &error);
+        if (!reply) {
+            // The server refuses, for one, when the root has shrunk since the size was read.
+            std::fprintf(stderr, "floor overlay: capture failed (X error %d)\n",
+                error ? int(error->error_code) : 0);
+            std::free(error);
+            return false;
+        }
         std::free(reply);
         // The image wraps the shared memory without copying, so each capture overwrites the same
         // buffer in place.
         m_overlay.image = QImage(m_memory, m_width, m_height, QImage::Format_RGB32);
+        return true;
     }
 
     xcb_connection_t *m_connection;
@@ -168,6 +235,7 @@
     xcb_shm_seg_t m_segment;
     xcb_keycode_t m_trigger, m_escape;
     Overlay m_overlay;
+    const char *m_problem = nullptr;
 };
 
 } // namespace
@@ -183,6 +251,10 @@
         return 1;
     }
     Floor floor(x11->connection());
+    if (floor.problem()) {
+        std::fprintf(stderr, "floor overlay: %s\n", floor.problem());
+        return 1;
+    }
     app.installNativeEventFilter(&floor);
     // Flushes because standard output is block-buffered when piped, and the harness waits for this
     // line.
